The tests for the lost-volume search follow the user who says yes and waits. They leave out other ordinary paths through the window: declining the offer and pressing Next again, pressing Next while the search runs, a wiped table with two volumes behind it, and going Back from a search result. The browser's two search commands are also never told apart for a deleted partition that lies at no partitioning boundary beside a live one. Please cover these cases, so that a regression in any of them fails a test instead of reaching someone recovering a disk.

The case that accepts the offer opens the damaged disk, checks that one box was shown with the text of Offer() and the flags kMbYesNoQuestion, and goes straight to WaitForBackground(). After that it expects the browser page with the volume at sector 2048. That is the happy path. A user can leave it at several points, and at present no case follows them there.

The first such point is the offer itself. Answering No should start nothing: the window stays on its first page, one box has been shown, and Next can be pressed again. Because the source is opened anew by Next, the same offer should come back, and Yes should then work as it does the first time. I want one case with the scripted answers kIdNo and kIdYes, so that the refusal and the change of mind are checked in the same window. A fresh window for the second attempt would hide any state the refusal leaves behind.

The second point is the time during the search. Between the box checks and WaitForBackground() the operation has been started, but the test has not yet let the event loop run. QtBackground counts an operation as busy until its poll finishes it, and that poll hangs on a timer. Background().Busy() should therefore be true at that moment, however fast the worker thread is, and the browser page should not be showing yet. This makes it a stable place for a check, with no sleeping and no race.

What I check there is a press of Next. I could assert that the button is disabled, but that ties the test to one way of holding the user back. Pressing it and counting the boxes pins the behaviour instead. The single scripted kIdYes has been used up by then, so if Next opened the source again, a second offer would be recorded and the count would go from 1 to 2. A disabled button ignores click(), and a handler that returns early gives the same count, so either implementation satisfies the check.

The third point is a table that led to more than one volume. The disk with volumes at sectors 2048 and 20480 already serves the browser case, where the first one is live. With sector zero wiped, neither is reachable through the table, and the search from the first page has to bring back both. The sizes allow it: the first volume covers 16384 sectors from 2048 and so ends before 18432, well short of 20480. Both starts are multiples of 2048, so I expect the search at the boundaries to reach them without the every-sector search. Comparing the full list of captions checks the count, the order and the labels together.

The same case is a good place for Back. TForm1 documents that source() is nothing after Back, so I check that it is set while the volumes are browsed and null once btnBack has been pressed. Pressing Next afterwards should show the offer again, since what the search found was never written to the disk. With the answers used up, ScriptedMessageBox replies No to a question, so this second offer is declined and the case ends on the first page without another search.

The last gap is in the browser. Its existing case deletes the entry for sector 20480, which is a boundary, and its last checks see the every-sector command find 0 volumes. So that command is never seen to find anything there. If mnuSearchEverySector were wired to the boundary search by mistake, those checks would still pass. A deleted volume at an odd sector separates the two commands.

I take sector 21001 for it. It lies after the live volume, which ends before 18432, and it is a multiple of neither 2048 nor 63, the usual alignment and the old track length. I infer from this that the boundary search passes it over. With volumes at 2048 and 21001 and the second entry deleted, mnuSearchVolumes should leave the tree with its one caption, and mnuSearchEverySector should then add "FAT16 volume found at sector 21001 "AT21001"" with partition number 2 and report "The search found 1 lost volume(s)." If both commands ran the boundary search, the tree would stay at one caption and the case would fail, whereas the existing case with 20480 would not notice.

I do not check the box after the boundary command in that case. It probably says that 0 volumes were found, as the every-sector command does in the existing case, but what matters here is that the tree is unchanged. For the second command I read the last box shown, so the number of boxes before it does not matter.

The new cases repeat some steps, and a few small additions to the fixture keep them readable. Open() ends by pressing btnNext, and I need to press the same button without building a new window, so the press becomes Click(), which takes the button's name and serves btnBack too. Calling Open() a second time would not do, because it replaces form, and the point of these cases is what one window does next. Open() itself still sets the image path and presses Next as it does today.

Deleting a table entry is now written out as an sfdisk command inside the browser case, and the new browser case needs the same step. DeletePartition() takes the disk and the entry's number and runs the same command, so the existing case with entry 2 works on the same disk as before. It stands beside ZeroSectorZero(), because both damage a finished disk and leave the volumes alone.

FoundCaption() forms the expected caption from the sector, relying on the label "AT" plus the sector that the disks are formatted with. For 2048 it gives the same text that the accepting case spells out. I leave that literal where it is, so that one check still states the whole wording independently of the helper. Search() triggers one of the browser's commands by name and waits for the background to finish. It belongs in the fixture because the case runs two commands in a row.

I considered a case for cancelling a running search and decided against it. On a 64 MiB image the search may be over before the cancel arrives, so the result would depend on timing. Everything I do check depends only on the scripted answers and on the background having finished, apart from the busy check, which holds because the event loop has not run. None of the existing checks is removed or loosened, and the program itself does not change.

@@ -38,13 +38,21 @@
     return disk;
   }
   void ZeroSectorZero(const std::string& disk) { PatchFile(disk, 0, Bytes(512, 0)); }
+  // Takes the entry of that number out of the table; the volume it led to stays as it is.
+  void DeletePartition(const std::string& disk, int number) {
+    RunCommand("sfdisk --quiet --delete " + ShellQuote(disk) + " " + std::to_string(number) + " >/dev/null");
+  }
 
   void Open(const std::string& image) {
     form = std::make_unique<TForm1>(sysfs.root, sysfs.devices);
     form->show();
     form->findChild<QTabWidget*>("pageControlDrives")->setCurrentWidget(form->findChild<QWidget*>("tsDriveAdvanced"));
     form->findChild<QLineEdit*>("txtImageFile")->setText(QString::fromStdString(image));
-    form->findChild<QPushButton*>("btnNext")->click();
+    Click("btnNext");
+  }
+  // Presses the button of that name in the window Open made.
+  void Click(const char* button) {
+    form->findChild<QPushButton*>(button)->click();
   }
   // Lets the window's event loop run until its background operations have ended.
   static void WaitForBackground() {
@@ -66,6 +74,16 @@
     return captions;
   }
   std::string Offer() const { return std::string(kNoPartitionsMessage) + "\n\n" + kSearchOffer; }
+  // The caption of a volume MakeDisk formatted at sector, once a search has found it.
+  static std::string FoundCaption(uint64_t sector) {
+    const std::string number = std::to_string(sector);
+    return "FAT16 volume found at sector " + number + " \"AT" + number + "\"";
+  }
+  // Runs one of the browser's search commands to its end.
+  void Search(const char* command) {
+    Frame()->findChild<QAction*>(command)->trigger();
+    WaitForBackground();
+  }
 
   TempDir dir;
   int disks = 0;
@@ -84,6 +102,11 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, Offer());
   EXPECT_EQ(boxes.shown[0].flags, kMbYesNoQuestion);
+  // Next pressed during the search does not open the source again, which would ask again.
+  EXPECT_TRUE(Background().Busy());
+  EXPECT_FALSE(Browsing());
+  Click("btnNext");
+  EXPECT_EQ(boxes.shown.size(), 1u);
   WaitForBackground();
   ASSERT_TRUE(Browsing());
   EXPECT_EQ(VolumeCaptions(), std::vector<std::string>{"FAT16 volume found at sector 2048 \"AT2048\""});
@@ -118,7 +141,7 @@
 // nothing more, and a volume found is not found twice.
 TEST_F(LostVolumesWindowTest, TheBrowserSearchesTheSpaceOutsideItsVolumesOnRequest) {
   const std::string disk = MakeDisk("start=2048, size=16384, type=6\\nstart=20480, size=16384, type=6\\n", {2048, 20480});
-  RunCommand("sfdisk --quiet --delete " + ShellQuote(disk) + " 2 >/dev/null");
+  DeletePartition(disk, 2);
   Open(disk);
   ASSERT_TRUE(Browsing());
   EXPECT_TRUE(boxes.shown.empty());
@@ -142,4 +165,66 @@
   EXPECT_EQ(boxes.shown[1].text, "The search found 0 lost volume(s).");
 }
 
+// No to the offer starts no search and shows no further box; Next in the same window makes the
+// offer again, and Yes to it searches.
+TEST_F(LostVolumesWindowTest, NoLeavesTheSourceUnsearchedAndNextOffersTheSearchAgain) {
+  const std::string disk = MakeDisk("start=2048, size=16384, type=6\\n", {2048});
+  ZeroSectorZero(disk);
+  boxes.answers = {kIdNo, kIdYes};
+  Open(disk);
+  EXPECT_FALSE(Background().Busy());
+  EXPECT_FALSE(Browsing());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, Offer());
+
+  Click("btnNext");
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, Offer());
+  WaitForBackground();
+  ASSERT_TRUE(Browsing());
+  EXPECT_EQ(VolumeCaptions(), std::vector<std::string>{FoundCaption(2048)});
+}
+
+// Both volumes of a wiped table are found and browsed. Back lets them go with the source, so
+// that Next finds nothing again and makes the offer, which the script then declines.
+TEST_F(LostVolumesWindowTest, BothVolumesOfAWipedTableAreBrowsedUntilBackLetsThemGo) {
+  const std::string disk = MakeDisk("start=2048, size=16384, type=6\\nstart=20480, size=16384, type=6\\n", {2048, 20480});
+  ZeroSectorZero(disk);
+  boxes.answers = {kIdYes};
+  Open(disk);
+  WaitForBackground();
+  ASSERT_TRUE(Browsing());
+  EXPECT_EQ(VolumeCaptions(), (std::vector<std::string>{FoundCaption(2048), FoundCaption(20480)}));
+  EXPECT_NE(form->source(), nullptr);
+
+  Click("btnBack");
+  EXPECT_FALSE(Browsing());
+  EXPECT_EQ(form->source(), nullptr);
+  Click("btnNext");
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, Offer());
+  EXPECT_FALSE(Browsing());
+}
+
+// A partition deleted at no boundary, beside a live one: the browser's search of the boundaries
+// leaves the tree as it is, and its every-sector search adds the volume.
+TEST_F(LostVolumesWindowTest, TheBrowsersEverySectorSearchFindsWhatTheBoundariesMiss) {
+  const std::string disk = MakeDisk("start=2048, size=16384, type=6\\nstart=21001, size=16384, type=6\\n", {2048, 21001});
+  DeletePartition(disk, 2);
+  Open(disk);
+  ASSERT_TRUE(Browsing());
+  const std::vector<std::string> before = VolumeCaptions();
+  ASSERT_EQ(before.size(), 1u);
+
+  Search("mnuSearchVolumes");
+  EXPECT_EQ(VolumeCaptions(), before);
+
+  Search("mnuSearchEverySector");
+  EXPECT_EQ(VolumeCaptions(), (std::vector<std::string>{before[0], FoundCaption(21001)}));
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown.back().text, "The search found 1 lost volume(s).");
+  ASSERT_EQ(Frame()->partitions().size(), 2u);
+  EXPECT_EQ(Frame()->partitions()[1]->number, 2);
+}
+
 }  // namespace
